When the digits of the Float clock are too wide for the area, the layout shrinks the row to fit, but the digits are still painted at the size from before the shrink. They come out too large for their places: they overlap their neighbours too much, sit off centre and reach past the right end of the row. Digits should be painted at the size their row was laid out for, including the outgoing digits of a roll when the old and new times fit at different sizes. A roll should still reuse its cached digit images from frame to frame.

The fault is a disagreement between layout() and paint() about the size of the digits. layout() starts from size(), measures the row with real font metrics, and multiplies its local N down when the row is wider than 0.96 of the bounds. That smaller N decides the baselines, the advances and the overlap. It never leaves the function, because layout() returns glyphs, and what they are built from is a character, a colour, a baseline and an advance.

paint() then works out its own N by calling size() again with the number of characters. That call knows nothing of the measured widths, so it gives the value from before the correction. Every drawGlyph() call receives it, and so does the roll travel. Whenever the correction applies, the positions belong to one font size and the glyphs to a larger one.

Suppose size() gives 200 for six digits in bounds 800 wide, and their advances add up to 4.8 digit sizes, 0.8 each. The row measures 4.8 times 200 less five overlaps of 24, which is 840, and the limit is 768. layout() therefore brings N down to about 182.9. The digits start about 124.3 apart, each with a laid-out advance of about 146.3, and neighbours are meant to overlap by about 21.9.

Under the present lines those digits are painted at 200, so each takes an advance of 160 from a start meant for 146.3. Neighbours overlap by about 35.7, and the last digit's advance ends near 798 instead of 784, counted from the left edge of the bounds. The baselines were also centred with the cap height of the smaller font, so the taller digits sit too high. With the new lines paint() passes the same 182.9 that layout() used, the overlap is the intended one and the row ends at 784.

The way to keep the two in step is to have one place that settles the size. I put the measurement into a file-local rowWidth() and the correction into fittedSize(), and both layout() and paint() call the latter. layout() keeps its arithmetic: one correction, by the same ratio, followed by a fresh width measurement because the starting x depends on it. The positions it returns are therefore what they are today, and a row that fits keeps the value of size().

I considered carrying the size inside each Glyph, which would be the most direct link. Glyph is a public struct of the class, though, and the problem can be solved without changing the interface. Correcting size() itself is not an option either: of the text it takes only a character count, so it cannot know how wide the particular digits are. Scaling the painter down in paint() would soften the cached images and would still need the same ratio from somewhere.

The roll needs more care, because it draws from two layouts. The old text has its own call to layout(), so it can end at its own size. If the old digits' advances add up to 4.8 sizes and the new ones' to 4.7, the new row measures 820 at a size of 200 and is brought down to about 187.3, while the old row stands at about 182.9. The outgoing digit has to be painted at the size of the old row, so paint() keeps that as oldN and uses it for the before glyphs, both in the moving roll and in the reduced-motion fade.

That exposes a weakness in the image cache. drawGlyph() empties m_glyphs whenever the size it is given differs from m_glyphSize. At present a single paint uses one size, so this does no harm within a frame. With an old and a new size in the same frame, the cache would be emptied at each switch between an outgoing and an incoming digit, and the digits would be rendered again on every frame of the roll. That is exactly the cost the cache exists to avoid.

I therefore make the size in device pixels part of the key and move the emptying into paint(), where it follows the size of the current row. When a new entry has a new size, the cache is emptied once, the first frame renders the digits it needs at both sizes, and the later frames find them. Since a roll starts only from the entry painted just before, the older images are normally of one other size, and they go at the next change of size. The cache therefore does not gather a set of images for every fitted size of the day.

This has a modest cost. If the font's digits have different widths and the row is limited by its width, a changed digit can change the fitted size, and the digits of the new row are then rendered once for that entry. Today they would be reused, but at the wrong size. If both texts fit at the same size, the keys agree and both rows share their images as before. The key writes the size with 17 significant digits, so two close sizes do not fall on the same image.

Some behaviour stays put. A roll is still skipped when the number of digits changes, and the condition for it is untouched. Digits that do not change are drawn at the current row's size. The travel is still RollTravel times N, so in a shrunk row it shrinks along with the digits. Painting by turns at two different digit sizes still empties the cache each time.

A test should paint into an image with bounds narrow enough for the correction to apply, and compare the ink with the boxes that follow from layout() at the size it settled on. A second case should paint two consecutive entries whose digits fit at different sizes, and check in the middle of the roll that the outgoing digit has the old row's height. A row that needs no correction should come out exactly as it does now. The widths depend on the bundled font, so the test should pick its texts by measuring them rather than by fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Draws the time as a row of large overlapping digits without separators, and rolls the digits
  * that change. digits() gives the text for the timeline's entry, layout() turns it into placed and
- * coloured glyphs, and drawGlyph() paints each from a cached image. paint() remembers the entry it
- * drew and starts a roll only if the entry just before was on screen. nextRedraw() reads that
- * memory, so it asks for roll frames only after paint() has begun a roll.
+ * coloured glyphs, and drawGlyph() paints each from a cached image. layout() and paint() both take
+ * the digit size from fittedSize(), so the glyphs are drawn as large as they were placed. paint()
+ * remembers the entry it drew and starts a roll only if the entry just before was on screen.
+ * nextRedraw() reads that memory, so it asks for roll frames only after paint() has begun a roll.
  */
 #include "Faces/Clocks/FloatClockFace.h"
 
@@ -26,10 +27,34 @@
 constexpr qreal Opacity = 0.94;
 // How far a rolling digit travels, in digit sizes.
 constexpr qreal RollTravel = 0.55;
+// The part of the area's width that a row may take.
+constexpr qreal WidthLimit = 0.96;
 
 QFont digitFont(qreal size)
 {
     return ClockLook::font(Fonts::Rounded, size, QFont::Black);
+}
+
+// The measured width of the row at a digit size, overlaps taken off.
+qreal rowWidth(const QString &text, qreal size)
+{
+    const QFontMetricsF metrics(digitFont(size));
+    qreal width = -Overlap * size * (int(text.size()) - 1);
+    for (QChar c : text)
+        width += metrics.horizontalAdvance(c);
+    return width;
+}
+
+// The digit size a text is placed and drawn at. The rounded face's digits run wider than the
+// formula of FloatClockFace::size() allows for some widths: such a row is shrunk to stay inside
+// the area. Two texts of one length can therefore end at different sizes.
+qreal fittedSize(const QSizeF &area, qreal typeScale, const QString &text)
+{
+    const qreal wanted = FloatClockFace::size(area, typeScale, int(text.size()));
+    const qreal width = rowWidth(text, wanted);
+    const qreal room = area.width() * WidthLimit;
+    // Advances grow nearly in step with the size, so one correction is enough.
+    return width > room ? wanted * (room / width) : wanted;
 }
 
 } // namespace
@@ -84,22 +109,10 @@
     const int n = int(text.size());
     if (n == 0)
         return glyphs;
-    qreal N = size(bounds.size(), env.faceTypeScale, n);
-    QFontMetricsF metrics(digitFont(N));
-    qreal width = -Overlap * N * (n - 1);
-    for (QChar c : text)
-        width += metrics.horizontalAdvance(c);
-    // The rounded face's digits run wider than the row's formula allows
-    // for some widths: keep the row inside the area.
-    if (width > bounds.width() * 0.96) {
-        // Advances grow nearly in step with the size, so one correction is enough. The width is
-        // measured again because the starting x depends on it.
-        N *= bounds.width() * 0.96 / width;
-        metrics = QFontMetricsF(digitFont(N));
-        width = -Overlap * N * (n - 1);
-        for (QChar c : text)
-            width += metrics.horizontalAdvance(c);
-    }
+    const qreal N = fittedSize(bounds.size(), env.faceTypeScale, text);
+    const QFontMetricsF metrics(digitFont(N));
+    // Measured at the fitted size, because the starting x depends on it.
+    const qreal width = rowWidth(text, N);
     const qreal capHeight = metrics.capHeight();
     qreal x = bounds.center().x() - width / 2;
     for (int i = 0; i < n; ++i) {
@@ -140,23 +153,19 @@
     return t;
 }
 
-// Draws one digit, moved by dy, from an image cached per character and colour. The images are made
-// at full strength and the opacity is applied when they are drawn, so the frames of a fade share
-// one image.
+// Draws one digit, moved by dy, from an image cached per character, colour and size. The images
+// are made at full strength and the opacity is applied when they are drawn, so the frames of a
+// fade share one image. paint() empties the cache.
 void FloatClockFace::drawGlyph(
     QPainter &painter, const Glyph &glyph, qreal size, qreal dy, qreal opacity) const
 {
     if (opacity <= 0.001)
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // All cached images belong to one size in device pixels, and another size empties the cache.
-    // Drawing by turns at two sizes would render the digits anew each time.
-    if (m_glyphSize != size * ratio) {
-        m_glyphs.clear();
-        m_glyphSize = size * ratio;
-    }
-    // The character, then the colour as hex: a 4 in opaque 255, 111, 174 becomes "4ffff6fae".
-    const QString key = QString(glyph.character) + QString::number(glyph.colour.rgba(), 16);
+    // The character, the colour as hex, then the size in device pixels: a 4 in opaque
+    // 255, 111, 174 at 200 becomes "4ffff6fae@200". The two rows of a roll may differ in size.
+    const QString key = QString(glyph.character) + QString::number(glyph.colour.rgba(), 16)
+                        + QLatin1Char('@') + QString::number(size * ratio, 'g', 17);
     auto found = m_glyphs.constFind(key);
     // Only the glyph's ink, with a little room for anti-aliasing: blending
     // large empty margins costs more than the glyph.
@@ -226,14 +235,24 @@
         old = digits(before);
     }
     const QList<Glyph> glyphs = layout(bounds, env, shown);
-    const qreal N = size(bounds.size(), env.faceTypeScale, int(shown.size()));
+    // The size layout() placed the glyphs for.
+    const qreal N = fittedSize(bounds.size(), env.faceTypeScale, shown);
     // A change of length (seconds switched, a 12-hour hour gaining a digit)
     // resizes everything: no roll then.
     const bool rolling = !old.isEmpty() && old.size() == shown.size();
     const double x = rolling ? Roll.progress(*t) : 1.0;
     // The old text gets its own layout, since its digits may have other widths and so other
-    // positions.
+    // positions and another size.
     const QList<Glyph> before = rolling ? layout(bounds, env, old) : QList<Glyph>();
+    const qreal oldN = rolling ? fittedSize(bounds.size(), env.faceTypeScale, old) : N;
+    // Another size of the current row empties the cache. The old digits of a roll are added at
+    // their own size and stay until the next change, so only its first frame renders them.
+    // Painting by turns into two areas would render the digits anew each time.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    if (m_glyphSize != N * ratio) {
+        m_glyphs.clear();
+        m_glyphSize = N * ratio;
+    }
     // At a size of 200 the travel is 110. With x at 0.25 the old digit is 27.5 up at 0.75 opacity,
     // and the new one 82.5 below its place at 0.25.
     const qreal travel = RollTravel * N;
@@ -246,12 +265,12 @@
         // Opacity must stay within 0 and 1, while the movement uses x as it comes.
         const qreal fade = qBound(0.0, x, 1.0);
         if (reduceMotion()) {
-            drawGlyph(painter, before[i], N, 0, 1 - fade);
+            drawGlyph(painter, before[i], oldN, 0, 1 - fade);
             drawGlyph(painter, glyphs[i], N, 0, fade);
         } else {
             // Counting up: the old digit leaves upwards, the new one comes
             // from below.
-            drawGlyph(painter, before[i], N, -x * travel, 1 - fade);
+            drawGlyph(painter, before[i], oldN, -x * travel, 1 - fade);
             drawGlyph(painter, glyphs[i], N, (1 - x) * travel, fade);
         }
     }
